Interlaced PNG images cannot be loaded directly: CanLoadDirect turns them away, and they go through the 32-bit surface. That surface costs four bytes for every pixel, which is a lot on a board with little memory, while a PNG that is not interlaced needs only one row of such pixels. Interlaced PNGs should be decoded straight into the RGB565 and A8 surfaces too, without a buffer for the whole image. The pixels and the HasAlpha result must be those that the 32-bit route gives. Images that are not interlaced must load as they do today.

CanLoadDirect currently returns true only when png_ptr and info_ptr exist and png_get_interlace_type reports PNG_INTERLACE_NONE. Its comment gives the reason: interlaced rows arrive in several passes over the whole image, so they go through the 32-bit surface. The loop in LoadDirect fits that restriction. It reads each row exactly once with png_read_row and hands the complete row to PutBGRA.

The price is memory. An interlaced image of 800 by 480 pixels takes 1,536,000 bytes as a 32-bit surface, while LoadDirect works with a single row of 4-byte pixels, which is 3,200 bytes at that width. The temporary surface is what the direct route exists to avoid, and nothing about interlacing really demands it. The target surfaces are fully addressable, so pixels can be stored in any order.

Lifting the condition in CanLoadDirect alone would be wrong. The present loop would read only the first pass, and PutBGRA would store the whole row each time, including columns that this pass does not carry. The target would then hold stale or uninitialised bytes from the row buffer. The loop therefore has to know which pixels belong to which pass.

PNG defines this with the seven Adam7 passes. Each pass is a regular grid with a first column, a first row and a step in each direction, and every pixel of the image lies in exactly one of the seven grids. I describe each grid with a small record and put the seven in a table. An image that is not interlaced is then a single pass that starts at column 0 and row 0 with both steps equal to 1, so one reading loop serves both kinds.

Init already calls png_set_interlace_handling, and I keep that call because Load depends on it for its single read of the image. With this handling on, the library expects png_read_row once for every row of the image in every pass, even for rows that the pass skips. When a row does belong to the pass, the library stores the pass's pixels at their final columns in the buffer and leaves the other columns alone. My loop has to follow that protocol: it always calls png_read_row and stores something only when the row belongs to the current pass.

I considered leaving interlace handling off, so that the library delivers short, compact rows. That choice would have to be made in Init, before png_read_update_info, while it is still unknown whether Load or LoadDirect follows. It would also break the whole-image read. Decoding the interlaced image into one large block inside LoadDirect would be simpler still, but it would use the same amount of memory as the temporary surface and gain nothing there.

Storing a pass row has two forms. When the column step is 1, the pass fills the whole row, and PutBGRA stays the right call. That covers every row of a non-interlaced image and every row of the seventh pass. For the other passes I walk the columns of the pass and use GetRow, SetRGB and GetAlpha of Dakt_DirectTarget. SetRGB narrows through To565, which truncates, and truncation is also what the target documents for its rows. GetAlpha may return null when the target has no alpha surface, so the alpha byte is written only when there is one.

The opacity result needs the same care. LoadDirect derives m_bHasAlpha from the AND of all alpha bytes. For a sparse pass I AND only the bytes of the columns that the pass carries, because the rest of the row buffer means nothing at that moment. Since the seven passes together cover each pixel once, the final value equals the AND over the whole image. A translucent pixel is found whichever pass delivers it, and an opaque image still ends at 0xFF.

Take an interlaced image of 8 by 8 pixels whose pixel at column 3, row 0 has red 30, green 20, blue 10 and alpha 128. Today CanLoadDirect returns false for it. With the new code it returns true. The seven passes deliver 1, 1, 2, 4, 8, 16 and 32 pixels, 64 in all. The example pixel comes in the sixth pass, which starts at column 1 with a column step of 2. It is stored as 0x18A1, its alpha byte 128 goes to the alpha surface if there is one, and the AND falls below 0xFF, so m_bHasAlpha becomes true.

Small images leave some passes empty. At 4 by 4 pixels the second pass starts at column 4, which is outside the image, so its column loop never runs. The third pass starts at row 4, so no row matches it. A 1 by 1 image gets its only pixel from the first pass. No special case is needed, because an empty pass row returns 0xFF and does not affect the AND.

Library errors leave by a jump to the return point in LoadDirect. I move the reading loop into a helper, so such a jump now crosses the helper's frame as well. That is safe as long as the helper holds nothing with a destructor, and it has only plain values and references. The comment at the top of the file states this rule for the functions that save a return point, so I extend it to the helpers that call the library for them. The row buffer stays owned by LoadDirect, whose error branch frees it.

If a damaged file fails halfway, the return value is false, as before, but an interlaced image may by then have left scattered pixels in the target surfaces. A non-interlaced image already leaves its first rows there in the same situation. The loader probably discards or ignores the surfaces after a failed load. That still has to be checked, since interlaced files now take this path too.

Non-interlaced images keep their present sequence: one png_read_row per row, followed by PutBGRA with the full width. Interlaced images cost more calls, seven times the height, though the library probably returns early for the rows a pass skips. Writing pixels in a scattered order is somewhat slower than storing full rows, but the direct route also saves the separate narrowing copy of the whole surface. The comment in Init about interlaced images arriving whole is true only for Load afterwards, so it has to say what LoadDirect does.

A test should load the same interlaced image through both routes and compare each RGB565 and A8 pixel as well as HasAlpha. Useful sizes are 1 by 1, 4 by 4, 5 by 3, and one larger than 8 in both directions that is not a multiple of 8. One image should have a single translucent pixel in an early pass and another should have it in the seventh, and one load should use a target without an alpha surface. A truncated interlaced file should return false, and a non-interlaced image should give the same pixels as before.

@@ -1,9 +1,10 @@
 // PNG decoder: read and memory callbacks over Vok_File and Vok_Malloc, a return
 // point for library errors in every call that reads, rows straight into the
-// ARGB32 surface.
+// ARGB32 surface or, pass by pass, into the surfaces of a direct load.
 //
-// The functions that save a return point hold no object with a destructor, so
-// that the jump back from the library skips nothing that must be undone.
+// The functions that save a return point, and the helpers that call the library
+// for them, hold no object with a destructor, so that the jump back from the
+// library skips nothing that must be undone.
 #include "Dakt_Png.h"
 
 #include <cstdio>
@@ -25,6 +26,34 @@
 {
 const Vok_UInt PNG_SIGNATURE_SIZE = 8;
 
+// One pass over the image. It carries the pixels of every uiStepX-th column
+// from uiFirstX on, in every uiStepY-th row from uiFirstY on; the first column
+// and row are below their steps.
+struct ImagePass
+{
+    Vok_UInt uiFirstX;
+    Vok_UInt uiFirstY;
+    Vok_UInt uiStepX;
+    Vok_UInt uiStepY;
+};
+
+// An image that is not interlaced: one pass with every pixel.
+const ImagePass s_akPlainPasses[] = {{0, 0, 1, 1}};
+const Vok_UInt PLAIN_PASS_COUNT = sizeof(s_akPlainPasses) / sizeof(s_akPlainPasses[0]);
+
+// An interlaced image (Adam7): seven passes in the order of the file, which
+// together carry every pixel exactly once.
+const ImagePass s_akInterlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+const Vok_UInt INTERLACED_PASS_COUNT = sizeof(s_akInterlacedPasses) / sizeof(s_akInterlacedPasses[0]);
+
 // The largest buffer the library needs for its own work, whatever the file:
 // the two row buffers of the widest image at 8 bytes a pixel (16-bit RGBA)
 // with their filter byte and padding, zlib's 32 KiB window and its state, and
@@ -55,6 +84,61 @@
     char acMessage[sizeof(s_acLastError) + 64];
     std::snprintf(acMessage, sizeof(acMessage), "%s: %s.\n", acOperation, s_acLastError);
     Dakt_Log("ERROR: ", acMessage, s_acSource, __LINE__);
+}
+
+// Stores the pixels that a pass carries in row uiY, which must be a row of the
+// pass. pubRow is a full row of 4-byte pixels (blue, green, red, alpha or
+// filler) in which only the columns of the pass are valid. Returns the alphas
+// of the stored pixels ANDed (0xFF when the pass has no column in the image).
+Vok_UInt PutPassRow(const Dakt_DirectTarget& rkTarget, Vok_UInt uiY, const Vok_UByte* pubRow,
+                    const ImagePass& rkPass)
+{
+    const Vok_UInt uiWidth = rkTarget.GetWidth();
+    if (rkPass.uiStepX == 1)
+    {
+        // The pass fills the whole row.
+        return rkTarget.PutBGRA(uiY, pubRow, uiWidth);
+    }
+
+    Dakt_DirectTarget::Row kRow = rkTarget.GetRow(uiY);
+    Vok_UByte* const pubAlpha = kRow.GetAlpha();
+    Vok_UInt uiOpaque = 0xFF;
+    for (Vok_UInt x = rkPass.uiFirstX; x < uiWidth; x += rkPass.uiStepX)
+    {
+        const Vok_UByte* const pubPixel = pubRow + static_cast<size_t>(x) * 4;
+        kRow.SetRGB(x, pubPixel[2], pubPixel[1], pubPixel[0]);
+        if (pubAlpha != nullptr)
+        {
+            pubAlpha[x] = pubPixel[3];
+        }
+        uiOpaque &= pubPixel[3];
+    }
+    return uiOpaque;
+}
+
+// Reads all passes of the image into the target, through the row buffer
+// pubRow. Returns the alpha bytes of all pixels ANDed: below 255 when one is
+// not opaque. A library error jumps to the return point of the caller.
+Vok_UInt ReadPasses(png_structp pkPng, const Dakt_DirectTarget& rkTarget, Vok_UByte* pubRow,
+                    const ImagePass* akPasses, Vok_UInt uiPassCount)
+{
+    const Vok_UInt uiHeight = rkTarget.GetHeight();
+    Vok_UInt uiOpaque = 0xFF;
+    for (Vok_UInt uiPass = 0; uiPass < uiPassCount; ++uiPass)
+    {
+        const ImagePass& rkPass = akPasses[uiPass];
+        for (Vok_UInt y = 0; y < uiHeight; ++y)
+        {
+            // The library counts every row of the image in every pass, also
+            // the rows that the pass skips.
+            png_read_row(pkPng, pubRow, nullptr);
+            if ((y % rkPass.uiStepY) == rkPass.uiFirstY)
+            {
+                uiOpaque &= PutPassRow(rkTarget, y, pubRow, rkPass);
+            }
+        }
+    }
+    return uiOpaque;
 }
 }  // namespace
 
@@ -228,7 +312,9 @@
         png_set_gamma(png_ptr, m_dScreenGamma, dFileGamma);
     }
 
-    // Interlaced images arrive whole from the one read of the image.
+    // The library puts the pixels of each pass of an interlaced image at their
+    // final columns: Load gets the image whole from its one read, LoadDirect
+    // reads the passes one after the other.
     png_set_interlace_handling(png_ptr);
 
     png_read_update_info(png_ptr, info_ptr);
@@ -334,10 +420,9 @@
 
 bool Dakt_Png::CanLoadDirect()
 {
-    // Interlaced rows arrive in several passes over the whole image: they go
-    // through the 32-bit surface.
-    return (png_ptr != nullptr) && (info_ptr != nullptr) &&
-           (png_get_interlace_type(png_ptr, info_ptr) == PNG_INTERLACE_NONE);
+    // Interlaced or not: the pixels of every pass go straight to their places
+    // in the target.
+    return (png_ptr != nullptr) && (info_ptr != nullptr);
 }
 
 bool Dakt_Png::LoadDirect(Dakt_DirectTarget& rkTarget)
@@ -346,8 +431,12 @@
     {
         return false;
     }
-    // One row of 4-byte pixels (blue, green, red, alpha or filler), set
-    // before the return point and only read after it.
+    // The passes and the row buffer are set before the return point and only
+    // read after it.
+    const bool bInterlaced = (png_get_interlace_type(png_ptr, info_ptr) != PNG_INTERLACE_NONE);
+    const ImagePass* const akPasses = bInterlaced ? s_akInterlacedPasses : s_akPlainPasses;
+    const Vok_UInt uiPassCount = bInterlaced ? INTERLACED_PASS_COUNT : PLAIN_PASS_COUNT;
+    // One row of 4-byte pixels (blue, green, red, alpha or filler).
     Vok_UByte* const pubRow = static_cast<Vok_UByte*>(Vok_Malloc(static_cast<size_t>(m_uiWidth) * 4));
     if (pubRow == nullptr)
     {
@@ -362,13 +451,7 @@
         LogLibraryError("Dakt_Png::Load");
         return false;
     }
-    // The alpha bytes of all pixels ANDed: below 255 when one is not opaque.
-    Vok_UInt uiOpaque = 0xFF;
-    for (Vok_UInt y = 0; y < m_uiHeight; ++y)
-    {
-        png_read_row(png_ptr, pubRow, nullptr);
-        uiOpaque &= rkTarget.PutBGRA(y, pubRow, m_uiWidth);
-    }
+    const Vok_UInt uiOpaque = ReadPasses(png_ptr, rkTarget, pubRow, akPasses, uiPassCount);
     png_read_end(png_ptr, nullptr);
 
     Vok_Free(pubRow);
